While a slave, stub or forward zone is being created in several views, the client holds back all its configuration change announcements until the last server has answered. One slow server therefore leaves windows stale even for changes made by other threads. Progress also climbs only to half of its range and then jumps to the end.

Announcements should be held back only while the new zones enter the cache, and progress should cover the full range. If a request fails, zones already created must still reach the cache. A view that has left the cache by then is skipped.

The cause of the delay is where `theBatch` stands. `run` opens it before the loop, so it lives through every `doRequest` and ends only when `run` returns or an exception leaves it. A batch in `xwConfiguration` is not private to its thread: a change is held back while any thread has a batch open, and it is sent once the last batch ends. A server that takes long to answer therefore delays announcements that have nothing to do with this zone.

The progress fault comes from the same loop. `setProgressValues` sets the maximum to twice the number of views, but the loop calls `moveProgress(1)` once per view. With two views the maximum is 4, and the counter stands at 2 when `completeProgress` is called. With five views it stands at 5 of 10. The factor of two fits a run with two steps per view, one for the request and one for the cache, and I want the code to work that way.

So I separate the two kinds of work. The loop sends the requests and keeps the view, zone ID and category of each reply in a small `createdZone` record. `addCreatedZones` then opens the batch, enters the records in the cache and closes the batch on return. No request runs while this thread's batch is open. The present comment asks for one announcement after the last zone, so that no window reads the zones while the next one goes in, and that still holds because all the `addZone` calls share one batch.

A smaller change would be to open a batch around each `addZone` inside the loop. That would release the other threads' changes between requests, but it would announce once per view and let windows read the zones while more are still to come, which is what the present comment rules out. Halving the maximum would correct the progress but leave the announcements blocked. Doing the work in two passes solves both and leaves the maximum as it is.

Failure needs care, because collecting the results could lose them. Today, if the second of three requests throws, the first zone is already in the cache, and the header comment promises that finished views keep their zone. I therefore catch whatever `doRequest` or the notice throws, call `addCreatedZones` and rethrow the same exception. The third view is still not tried and `setSuccess` is still not reached. The batch is opened even when there is nothing to enter, as happens now when the first request fails, so the batch's own closing announcement does not depend on how many zones were created.

Keeping the results also means that the first view's pointer is used after the later requests, whereas today it is last used right after its own. A server owns its views, so if it is removed from the cache in the meantime, the pointer no longer leads to a live view. `addCreatedZones` therefore asks `gConfig.contains` before it passes the pointer to `addZone`, and skips a view that is gone. I expect `contains` to compare only pointers, but that should be checked. The progress step counts for a skipped view too, so the total still comes out right.

With two views that both succeed, the counter now goes to 1 and 2 with the requests and to 3 and 4 with the cache entries, so it has reached the maximum before `completeProgress`. With three views and a failure in the second, the maximum is 6. The counter reaches 1 after the first request and 2 once the first zone is entered, and then the error goes on. Today it stays at 1 in that case.

A test should check that no batch of this thread is open while a request is waiting, and that two successful views give one zone announcement with both zones cached. A second case should let the second request throw, then expect the first zone in the cache, no third request and no success. A third should remove the first view's server during the second request and expect only the second zone to be entered.

@@ -1,6 +1,6 @@
 /*
- * Sends the same zone definition to the server of each view in turn and enters the result in the
- * cache. The constructor brings the name into its final form, and run only reads the members. A
+ * Sends the same zone definition to the server of each view in turn, then enters the results in
+ * the cache. The constructor brings the name into its final form, and run only reads the members. A
  * request that throws leaves the loop, so later views are not tried and setSuccess is not reached,
  * but the views already done keep their new zone.
  */
@@ -12,6 +12,17 @@
 #include "engine/xwView.h"
 #include "netrequests/xwNReqCreateSlaveZone.h"
 #include "threads/xwSlaveZoneNotice.h"
+
+namespace
+{
+// A zone that a server has created and that the cache does not have yet.
+struct createdZone
+{
+	xwView* itsView;
+	un32 itsZoneID;
+	voskZoneCategory itsCategory;
+};
+}
 
 xwAddSlaveZoneThread::xwAddSlaveZoneThread(const std::string& inZoneName, qvZoneType inZoneType, bool inADIntegrated,
                                            zxZoneReplication inReplication, const std::string& inPartitionName,
@@ -39,9 +50,23 @@
 void xwAddSlaveZoneThread::run()
 {
 	setProgressValues(0, 2 * static_cast<un32>(itsViews.size()), 0);
-	// The zones are added one view at a time: the change is announced once, after the last, so that
-	// no window reads the zones while the next one goes in.
-	xwConfiguration::qvStBatchModifyMode theBatch(xwConfiguration::change_zones);
+	std::vector<createdZone> theCreatedZones;
+	// The batch is open only here and not during the requests, because it holds back the changes of
+	// every other thread as well. The change is announced once, after the last zone, so that no
+	// window reads the zones while the next one goes in.
+	const auto addCreatedZones = [this, &theCreatedZones]()
+	{
+		xwConfiguration::qvStBatchModifyMode theBatch(xwConfiguration::change_zones);
+		for (const createdZone& theZone : theCreatedZones)
+		{
+			// The view may have left the cache with its server during a later request.
+			if (gConfig.contains(theZone.itsView))
+				gConfig.addZone(theZone.itsView, itsZoneName, theZone.itsZoneID, itsZoneType, true,
+				                theZone.itsCategory, itsADIntegrated, itsReplication, itsPartitionName, false,
+				                std::string(), std::string(), std::string(), std::string(), true);
+			moveProgress(1);
+		}
+	};
 	xwSlaveZoneNotice theNotice;
 	for (xwView* const theView : itsViews)
 	{
@@ -54,15 +79,23 @@
 		theRequest.createZone(theServer->getID(), theView->getName(false), itsZoneName, itsZoneType, itsADIntegrated,
 		                      itsReplication, itsPartitionName, itsFlagC, itsFlagD, itsMasters, itsSaveComment,
 		                      kNoObjectID);
-		doRequest(theRequest, true, nullptr, true);
-		if (theRequest.notifyFailed())
-			theNotice.notifyFailed(theServer->getName());
+		try
+		{
+			doRequest(theRequest, true, nullptr, true);
+			if (theRequest.notifyFailed())
+				theNotice.notifyFailed(theServer->getName());
+		}
+		catch (...)
+		{
+			// The zones of the earlier views exist on their servers, so the cache still gets them.
+			addCreatedZones();
+			throw;
+		}
 		// Must follow doRequest, as the zone ID and the category come from the reply.
-		gConfig.addZone(theView, itsZoneName, theRequest.getZoneID(), itsZoneType, true, theRequest.getZoneCategory(),
-		                itsADIntegrated, itsReplication, itsPartitionName, false, std::string(), std::string(),
-		                std::string(), std::string(), true);
+		theCreatedZones.push_back({theView, theRequest.getZoneID(), theRequest.getZoneCategory()});
 		moveProgress(1);
 	}
+	addCreatedZones();
 	completeProgress();
 	setSuccess(true);
 }
